One long test checks the room panel's button labels, tile pictures, Tab order, clicks and the busy state in a single sequence, so one broken part can stop or blur the others. The file also promises tiles in room order, yet the scripted call only ever connects one friend. Please give these parts their own tests on a fresh panel, and cover two friends who connect out of room order, one of them leaving, hanging up, the end of a busy period, and the stage tile's place after moderate offsets and in covered fullscreen. Keep all present checks.

ButtonsAndTilesFollowTheCallMode starts as a table over the call modes and then keeps going. After the loop it checks renderers, clears the statuses, walks the focus chain, clicks through three modes and finally sets the busy flag, all on one MavuWatchPanel. Each later section inherits whatever mode, statuses and focus the earlier ones left behind. The comment above the loop even says that its last row must leave the call in video mode for the checks that follow.

That coupling has a concrete cost. The renderer section uses ASSERT_EQ on the tile count, which returns from the test function when it fails. A missing tile would therefore also skip the Tab order, the actions and the busy checks, although none of them depends on the number of tiles. A reader of the result would see one failed test and could not tell whether the buttons still work.

The second weakness is in what the scripted call can express. The opening comment promises the tiles in room order, but remoteRenderers returns exactly one pair, the one for member 1003. With the own tile first and a single friend after it, any ordering rule gives the same strip. A block that followed connection order instead of room order would pass today.

I want the scripted call to hold a second renderer and a list of connected member ids, in the order in which the connections are made. The default list holds only 1003, so the other tests get the same single pair as before. remoteRenderers then builds its result from that list and maps 1003 to remote and any other id to second. Both renderers are held by value, so comparing their addresses stays safe for the life of the call.

For the order test I connect 1004 before 1003 and switch on the camera of 1004 in the service model. The expected renderers are local, remote, second. If the block used connection order, the strip would read local, second, remote and the comparison would fail. Under the present lines this input cannot be built at all, because the returned list is fixed to 1003.

The camera of the second friend reaches the panel through the party's poll, so the test has to run the event loop. I wait with QTest::qWaitFor until there are three tiles, with the same 30000 ms limit that the setup probably uses for its own wait. Checking the strip right after changing the model would be a race with the poll. I compare renderers and not names, because renderer addresses identify the two friends without relying on demo data.

The same test then takes 1003 away, both from the connected list and from the room's media. I change both on purpose: in a real room a friend who hangs up loses both, and a test that changed just one would describe a half-finished state. The expected strip is local, second. This pins down that the tile which goes is the right one, and not merely the last one.

To share the panel I prefer a small fixture derived from WatchCallView over building the panel in each test body. Its SetUp runs the base setup under ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to build a panel over a missing room. The panel is a member of the derived class, so it is destroyed before the party that it refers to. The stage test stays on the base fixture, since it needs no panel.

An alternative is to keep the one test and put SCOPED_TRACE around each section. That would improve the messages but not the inherited state, and the early return would remain. Another is to make the whole suite parameterized over modes, which suits the labels but not the focus walk or the click sequence, because those go through several modes or need just one. Separate tests match the way the sections are already commented.

The mode table gets one more row, none after video. Today none is only the first row, so nothing shows that a finished call removes its tiles. With the new row the block has to go from two tiles to an empty list, hide the hang-up and camera switch buttons, and label the microphone button "Микрофон" again. The comment about the last row has to change with it, since the renderer checks no longer depend on where the loop ends.

Busy is checked in one direction only: the buttons go off and the bar appears. A block that never turned them on again would pass. The new test also clicks the three buttons while they are off, expects the asked list to stay empty, and then sets busy to false and expects enabled buttons and a hidden bar. It still leaves out the camera switch for the reason the present comment gives, namely that audio mode hides it.

The stage test ends with the static tilePlace table, which needs neither a room nor a widget. I move the table into a plain test of its own, so it no longer waits for a party to be set up. The widget part ends by setting the mode to none and expecting the call tile to be hidden. The present test starts from a hidden tile but never returns to one.

The table uses offsets of zero or of 5000 in size, so it tests the default place and the limits but not an ordinary drag. In an 800 by 450 area the default place is left 630, top 8. An offset of (-100, 50) must give left 530, top 58, and in fullscreen, where the top starts at 66, it must give top 116. With 360 pixels covered the default left is 270, so the same offset gives 170. Covered fullscreen without an offset must give 270 and 66. All of these stay inside the limits, so clamping does not change them.

The failure text of that table prints only the area, and nearly every row uses 800x450, so a failing row could not be identified from it. I add the fullscreen flag, the offset and the covered width to the message. The existing expectations keep their values throughout. What changes for anyone who runs tests by name is that the panel checks are spread over several tests in a new suite, and the place table gets its own suite name.

@@ -1,6 +1,7 @@
 // The room panel's call block and the stage's call tile over a scripted
-// call: the button labels and actions per mode, the tiles in room order with
-// their pictures and statuses, busy, Tab order, and the tile's clamped place.
+// call, one part per test: the button labels and tiles per mode, the tiles'
+// pictures, two friends in room order, Tab order, the actions, busy, the
+// stage's tile and its clamped place.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
@@ -37,6 +38,10 @@
   // compare pointers.
   MavuVideoRenderer local;
   MavuVideoRenderer remote;
+  MavuVideoRenderer second;
+  // The friends with a connection, in the order the connections were made, which need not be room
+  // order. 1003 shows remote, any other friend second.
+  QStringList connected{QStringLiteral("1003")};
   // Requested modes and the words "mute" and "switch" share this list, which keeps the order of
   // all clicks.
   QStringList asked;
@@ -66,10 +71,15 @@
   MavuVideoRenderer* localRenderer() const override {
     return const_cast<MavuVideoRenderer*>(&local);
   }
-  // The friend's renderer is returned in every mode, even "none", so the empty tile list expected
-  // there is the block's own decision.
+  // The friends' renderers are returned in every mode, even "none", so the empty tile list
+  // expected there is the block's own decision.
   QList<std::pair<QString, MavuVideoRenderer*>> remoteRenderers() const override {
-    return {{QStringLiteral("1003"), const_cast<MavuVideoRenderer*>(&remote)}};
+    QList<std::pair<QString, MavuVideoRenderer*>> renderers;
+    for (const QString& id : connected) {
+      const MavuVideoRenderer& picture = id == QStringLiteral("1003") ? remote : second;
+      renderers << std::pair(id, const_cast<MavuVideoRenderer*>(&picture));
+    }
+    return renderers;
   }
   QHash<QString, QString> peerStatus() const override { return status; }
 };
@@ -114,11 +124,31 @@
   ScriptedCall* call = nullptr;
 };
 
-TEST_F(WatchCallView, ButtonsAndTilesFollowTheCallMode) {
-  MavuWatchPanel panel(*party, &noFriends);
-  panel.resize(360, 720);
-  panel.show();
-  MavuWatchCallBlock& block = *panel.callBlock();
+// The same room seen through its panel. Every test gets a fresh panel over a call that is off.
+class WatchCallPanelView : public WatchCallView {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WatchCallView::SetUp());
+    panel = std::make_unique<MavuWatchPanel>(*party, &noFriends);
+    panel->resize(360, 720);
+    panel->show();
+    block = panel->callBlock();
+    ASSERT_TRUE(block);
+  }
+
+  // The pictures of the strip from left to right.
+  QList<MavuVideoRenderer*> tileRenderers() const {
+    QList<MavuVideoRenderer*> renderers;
+    for (MavuWatchVideoTile* tile : block->tiles()) renderers << tile->renderer();
+    return renderers;
+  }
+
+  // Members of the derived class go first, so the panel is destroyed before the party it shows.
+  std::unique_ptr<MavuWatchPanel> panel;
+  MavuWatchCallBlock* block = nullptr;
+};
+
+TEST_F(WatchCallPanelView, ButtonsAndTilesFollowTheCallMode) {
   struct Case {
     const char* mode;
     bool muted;
@@ -155,44 +185,72 @@
        true,
        {QStringLiteral("Вы"), QStringLiteral("Иван Петров")},
        {QString(), QStringLiteral("На связи")}},
+      {"none", false, "Микрофон", false, false, {}, {}},
   };
   // One block goes through all rows, so each row also tests the change from the row before. The
-  // last row leaves the call in video mode, which the renderer checks after the loop need.
+  // last row hangs up, which has to take the tiles and the call's own buttons away again.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.muted ? " muted" : ""));
     call->set(QString::fromLatin1(c.mode), c.muted, false);
-    EXPECT_EQ(block.microphone()->text(), QString::fromUtf8(c.microphone));
-    EXPECT_EQ(block.camera()->text(), QStringLiteral("Камера"));
+    EXPECT_EQ(block->microphone()->text(), QString::fromUtf8(c.microphone));
+    EXPECT_EQ(block->camera()->text(), QStringLiteral("Камера"));
     // isVisibleTo asks whether the button itself is hidden within the panel, whatever the state of
     // the window.
-    EXPECT_EQ(block.hangUp()->isVisibleTo(&panel), c.hangUp);
-    EXPECT_EQ(block.switchCamera()->isVisibleTo(&panel), c.cameraSwitch);
+    EXPECT_EQ(block->hangUp()->isVisibleTo(panel.get()), c.hangUp);
+    EXPECT_EQ(block->switchCamera()->isVisibleTo(panel.get()), c.cameraSwitch);
     QStringList names;
     QStringList statuses;
-    for (MavuWatchVideoTile* tile : block.tiles()) {
+    for (MavuWatchVideoTile* tile : block->tiles()) {
       names << tile->name();
       statuses << tile->status();
     }
     EXPECT_EQ(names, c.tiles);
     EXPECT_EQ(statuses, c.statuses);
   }
-  // In video mode the own tile shows the capture mirrored; Иван's, his picture.
-  ASSERT_EQ(block.tiles().size(), 2);
-  EXPECT_EQ(block.tiles().at(0)->renderer(), &call->local);
-  EXPECT_TRUE(block.tiles().at(0)->mirrored());
-  EXPECT_EQ(block.tiles().at(1)->renderer(), &call->remote);
-  EXPECT_FALSE(block.tiles().at(1)->mirrored());
+}
+
+TEST_F(WatchCallPanelView, TilesShowTheCaptureMirroredAndTheFriendsPicture) {
+  call->status.insert(QStringLiteral("1003"), QStringLiteral("На связи"));
+  call->set(QStringLiteral("video"), false, false);
+  ASSERT_EQ(block->tiles().size(), 2);
+  EXPECT_EQ(tileRenderers(), (QList<MavuVideoRenderer*>{&call->local, &call->remote}));
+  EXPECT_TRUE(block->tiles().at(0)->mirrored());
+  EXPECT_FALSE(block->tiles().at(1)->mirrored());
   // No status yet: connecting.
   call->status.clear();
   call->set(QStringLiteral("audio"), false, false);
-  EXPECT_EQ(block.tiles().at(1)->status(), QStringLiteral("Подключение…"));
+  ASSERT_EQ(block->tiles().size(), 2);
+  EXPECT_EQ(block->tiles().at(1)->status(), QStringLiteral("Подключение…"));
   // This tile held the local renderer in video mode, so audio mode has to take it away again.
-  EXPECT_EQ(block.tiles().at(0)->renderer(), nullptr);
-
-  // Tab walks the buttons in reading order.
-  call->set(QStringLiteral("video"), false, false);
-  block.microphone()->setFocus();
-  QList<QWidget*> walked{block.microphone()};
+  EXPECT_EQ(block->tiles().at(0)->renderer(), nullptr);
+}
+
+// 1004 connects first, yet 1003 stands before 1004 in the room, and the room decides.
+TEST_F(WatchCallPanelView, TwoFriendsStandInRoomOrder) {
+  call->status.insert(QStringLiteral("1003"), QStringLiteral("На связи"));
+  call->status.insert(QStringLiteral("1004"), QStringLiteral("На связи"));
+  call->connected = {QStringLiteral("1004"), QStringLiteral("1003")};
+  call->set(QStringLiteral("video"), false, false);
+  model().rooms[party->roomId()].memberMedia.insert(
+      1004, QJsonObject{{"kind", "video"}, {"media_session", "s-second"}});
+  // The second camera arrives with the party's next poll.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return block->tiles().size() == 3; }, 30000));
+  EXPECT_EQ(tileRenderers(),
+            (QList<MavuVideoRenderer*>{&call->local, &call->remote, &call->second}));
+
+  // The first friend hangs up: his tile goes, not the last one.
+  model().rooms[party->roomId()].memberMedia.remove(1003);
+  call->connected.removeOne(QStringLiteral("1003"));
+  call->set(QStringLiteral("video"), false, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return block->tiles().size() == 2; }, 30000));
+  EXPECT_EQ(tileRenderers(), (QList<MavuVideoRenderer*>{&call->local, &call->second}));
+}
+
+TEST_F(WatchCallPanelView, TabWalksTheButtonsInReadingOrder) {
+  // Video mode, because it shows all four buttons.
+  call->set(QStringLiteral("video"), false, false);
+  block->microphone()->setFocus();
+  QList<QWidget*> walked{block->microphone()};
   for (int i = 0; i < 3; ++i) {
     QWidget* next = walked.last()->nextInFocusChain();
     // The focus chain is a ring through the whole window that includes hidden and unfocusable
@@ -201,33 +259,47 @@
       next = next->nextInFocusChain();
     walked << next;
   }
-  EXPECT_EQ(walked, (QList<QWidget*>{block.microphone(), block.camera(), block.switchCamera(),
-                                     block.hangUp()}));
-
-  // Actions per mode.
+  EXPECT_EQ(walked, (QList<QWidget*>{block->microphone(), block->camera(), block->switchCamera(),
+                                     block->hangUp()}));
+}
+
+TEST_F(WatchCallPanelView, ButtonsAskForTheActionOfTheMode) {
   call->asked.clear();
   call->set(QStringLiteral("none"), false, false);
-  block.microphone()->click();
-  block.camera()->click();
+  block->microphone()->click();
+  block->camera()->click();
   call->set(QStringLiteral("audio"), false, false);
-  block.microphone()->click();
-  block.camera()->click();
-  call->set(QStringLiteral("video"), false, false);
-  block.camera()->click();
-  block.switchCamera()->click();
-  block.hangUp()->click();
+  block->microphone()->click();
+  block->camera()->click();
+  call->set(QStringLiteral("video"), false, false);
+  block->camera()->click();
+  block->switchCamera()->click();
+  block->hangUp()->click();
   // With no call, the two buttons ask for audio and video. In audio they ask for mute and video.
   // In video the camera button falls back to audio, then come the switch and "none" for hanging
   // up.
   EXPECT_EQ(call->asked,
             (QStringList{"audio", "video", "mute", "video", "audio", "switch", "none"}));
-
-  // Busy: every button off, the bar on.
+}
+
+TEST_F(WatchCallPanelView, BusyTurnsTheButtonsOffUntilItEnds) {
+  // The camera switch is left out because audio mode hides it.
+  const QList<QPushButton*> buttons{block->microphone(), block->camera(), block->hangUp()};
+  auto* bar = block->findChild<QProgressBar*>();
+  ASSERT_TRUE(bar);
+  call->asked.clear();
   call->set(QStringLiteral("audio"), false, true);
-  // The camera switch is left out because audio mode hides it.
-  for (QPushButton* button : {block.microphone(), block.camera(), block.hangUp()})
+  for (QPushButton* button : buttons) {
     EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(block.findChild<QProgressBar*>()->isVisibleTo(&panel));
+    button->click();
+  }
+  EXPECT_TRUE(bar->isVisibleTo(panel.get()));
+  // Clicks on buttons that are off never reach the call.
+  EXPECT_TRUE(call->asked.isEmpty());
+
+  call->set(QStringLiteral("audio"), false, false);
+  for (QPushButton* button : buttons) EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(bar->isVisibleTo(panel.get()));
 }
 
 TEST_F(WatchCallView, TheStageTileFeaturesTheFriendsCameraAndStaysInside) {
@@ -258,6 +330,12 @@
   stage.setCoveredRight(0);
   EXPECT_EQ(stage.callTile()->geometry(), QRect(800 - 158 - 12, 8, 158, 107));
 
+  // The end of the call takes the tile away.
+  call->set(QStringLiteral("none"), false, false);
+  EXPECT_FALSE(stage.callTile()->isVisible());
+}
+
+TEST(WatchCallTilePlace, FollowsTheOffsetWithinTheFreeArea) {
   // The offset is counted from the default place at the top right, and covered is the width hidden
   // at the right edge.
   struct Case {
@@ -280,10 +358,16 @@
                         // Beside the room panel: clear of it, as large.
                         Case{{800, 450}, false, {0, 0}, {270, 8, 158, 107}, 360},
                         Case{{800, 450}, false, {5000, 0}, {273, 8, 158, 107}, 360},
+                        Case{{800, 450}, true, {0, 0}, {270, 66, 158, 107}, 360},
+                        // Short of every limit: moved by exactly the offset.
+                        Case{{800, 450}, false, {-100, 50}, {530, 58, 158, 107}},
+                        Case{{800, 450}, true, {-100, 50}, {530, 116, 158, 107}},
+                        Case{{800, 450}, false, {-100, 50}, {170, 58, 158, 107}, 360},
                         Case{{800, 450}, false, {0, 0}, {0, 8, 158, 107}, 5000}}) {
     // Static, so the place follows from the four arguments alone and needs no shown widget.
     EXPECT_EQ(MavuWatchStage::tilePlace(c.area, c.fullscreen, c.offset, c.covered), c.place)
-        << c.area.width() << "x" << c.area.height();
+        << c.area.width() << "x" << c.area.height() << (c.fullscreen ? " fullscreen" : "")
+        << ", offset " << c.offset.x() << "," << c.offset.y() << ", covered " << c.covered;
   }
 }
 
